The guard respawn test checks where a guard stands, and that it is free and patrolling, only at the first return. After the second return it only asks whether the guard is switched on, so a guard left hacked or in the wrong place would pass. Guarda B is also never compared with a start recorded before its blast. Check both guards fully at the first return, and Guarda A again at its second. Also cover a guard that is switched off without a blast while a return is pending: it should come back with the guard that was blown up.

The present test has one good set of checks and uses it once. When the first return happens, a loop over Guarda A and Guarda B asks for everything that matters: the object is on, its x is within 0.1 of `initialPosition`, `enemyHacked` and `enemyWasHacked` are false, and `canPatrol` is true. At the end of the test Guarda A returns a second time, and there the only question is `activeSelf()`. The second return is therefore checked far more weakly than the first.

There is a smaller gap inside the first return. The loop compares each guard with the `initialPosition` that its hack controller holds at that moment. If something overwrote that field while the guard was away from its start, the guard and the field would agree with each other and both be wrong. Guarda A is protected, because `startA` is read before any blast and compared afterwards. Guarda B has no such value, so I record its start as well.

An example shows what the second return lets through. Suppose Guarda A starts at x = -20 and a fault in the flow switches it on again at x = -17 with `enemyHacked` still true. Under the present final lines, `activeSelf()` is true and the test passes. With the full set of checks, the distance of 3 exceeds the 0.1 tolerance and the hacked flag fails too, so the failure names both the guard and what is wrong with it.

The simplest way to apply the same checks in several places is to move them into the `Guards` fixture, next to `blowUp`. `expectBackAt` takes the guard's name and the start recorded earlier, and keeps every check of the present loop. It compares the position with both the controller's field and the recorded start. I could copy the loop body to the end of the test instead, but two copies of the same five checks would soon drift apart, and the new case needs them as well.

Timing decides how the second return has to be checked. The present code runs 0.3 s and then looks at the guard, which is fine for an on/off question but not for a position. Once back, the guard patrols, and the default `speed` in `EnemyController` is 3 units per second, or 0.05 units per frame. If the return falls about 8 frames into those 18, the guard may already have walked around half a unit, well beyond 0.1. The template may set another speed, but the position clearly has to be read in the frame of the return.

The first part of the test already solves this with a loop that runs one frame at a time until Guarda A is on, with a limit of 60 frames. I move that loop into `framesUntilBack`, which returns the number of frames it ran. The first return keeps its bounds of 14 and 17 frames. For the second return I expect at most 18 frames, which is the 0.3 s of today at 1/60 s per frame, so the deadline is no looser than before. The check that Guarda A is still off just before that stays in place.

The limit in the loop matters for a guard that never returns. `framesUntilBack` then stops after 60 frames and gives 60, which breaks both the bound of 17 and the bound of 18. `expectBackAt` also asks for `activeSelf()` first, so the test fails with a clear message instead of hanging.

The third gap is a promise that no case exercises. The comment at the top of the test says that every guard switched off returns, and `respawnEnemies` is documented as bringing back the disabled guards of `ListOfEnemies`, with no mention of how they were disabled. Yet both guards in the present test go by a blast. An implementation that looked at `enemyWasHacked` instead of the active flag would pass today and strand a guard that was switched off in any other way.

The new case blows up Guarda A, then stops Guarda B's patrol, moves it 3 units from its start and calls `setActive(false)` on it. Moving it and clearing `canPatrol` is deliberate: without that, a return that merely switched the object on could pass the position and patrol checks by luck. If Guarda B starts at x = 20, it goes off at 17 and has to be back within 0.1 of 20, free and patrolling.

In that case I let 4.7 s pass after the blast's 10 frames, which makes about 292 frames, and require both guards to be off still. Then I step to Guarda A's return, allow it the same 18 frames, and check both guards in that very frame. Guarda Apagada, which is off from the start and not listed, must stay off, so the case separates a listed guard that was switched off later from one the flow does not know about.

I leave one thing out on purpose. I do not assert that switching a guard off, with no blast at all, starts no return, because nothing in the documented contract says who else may call `respawnEnemies`. The new case rests on a return that the blast has already started. The opening comment gains a sentence about it, so that the description of the test still matches what it covers.

@@ -1,6 +1,7 @@
 // Guards blown up by the player come back: every guard switched off returns where it started, free
 // and patrolling, 5 s after the first of them went; blasts while that is pending bring nobody
-// back sooner or twice.
+// back sooner or twice. A guard switched off without a blast while that is pending comes back
+// with the ones blown up.
 #include <gtest/gtest.h>
 
 #include "game/core/Game.hpp"
@@ -45,6 +46,29 @@
     }
     engine::GameObject& guard(const char* name) { return *t->findAny(name); }
     SceneManagementController& flow() { return *t->find("SceneManagement")->getComponent<SceneManagementController>(); }
+    /// Where the guard belongs; read it before a blast to compare with afterwards.
+    engine::Vec2 startOf(const char* name) { return guard(name).getComponent<EnemyHackController>()->initialPosition; }
+    /// Runs frames until the guard is switched on, 60 at most; returns how many it took.
+    int framesUntilBack(const char* name) {
+        int frames = 0;
+        while (!guard(name).activeSelf() && frames < 60) {
+            t.frames(1);
+            ++frames;
+        }
+        return frames;
+    }
+    /// The guard is on, at `start`, free and patrolling. For the frame of its return: later the
+    /// patrol has led it away.
+    void expectBackAt(const char* name, engine::Vec2 start) {
+        engine::GameObject& g = guard(name);
+        EXPECT_TRUE(g.activeSelf()) << name;
+        auto* hack = g.getComponent<EnemyHackController>();
+        EXPECT_NEAR(g.transform().position().x, hack->initialPosition.x, 0.1f) << name;
+        EXPECT_NEAR(g.transform().position().x, start.x, 0.1f) << name;
+        EXPECT_FALSE(hack->enemyHacked) << name;
+        EXPECT_FALSE(hack->enemyWasHacked) << name;
+        EXPECT_TRUE(g.getComponent<EnemyController>()->canPatrol) << name;
+    }
     /// The guard taken over by a hack, walked off its round, and blown up by a tap on it.
     void blowUp(const char* name) {
         engine::GameObject& g = guard(name);
@@ -61,7 +85,8 @@
 
 TEST_F(Guards, TwoBlownUpWithinFiveSecondsComeBackOnceFiveSecondsAfterTheFirst) {
     ASSERT_EQ(flow().ListOfEnemies.size(), 2u);  // the one switched off from the start is not listed
-    engine::Vec2 startA = guard("Guarda A").getComponent<EnemyHackController>()->initialPosition;
+    engine::Vec2 startA = startOf("Guarda A");
+    engine::Vec2 startB = startOf("Guarda B");
     blowUp("Guarda A");  // at 0 s (and 10 frames)
     t.seconds(2);
     blowUp("Guarda B");  // at 2.33 s
@@ -69,31 +94,37 @@
     EXPECT_FALSE(guard("Guarda A").activeSelf());
     EXPECT_FALSE(guard("Guarda B").activeSelf());
     // They come back together in the frame the first's 5 s are over.
-    int frames = 0;
-    while (!guard("Guarda A").activeSelf() && frames < 60) {
-        t.frames(1);
-        ++frames;
-    }
+    int frames = framesUntilBack("Guarda A");
     EXPECT_GE(frames, 14);
     EXPECT_LE(frames, 17);
-    for (const char* name : {"Guarda A", "Guarda B"}) {
-        engine::GameObject& g = guard(name);
-        EXPECT_TRUE(g.activeSelf()) << name;
-        auto* hack = g.getComponent<EnemyHackController>();
-        EXPECT_NEAR(g.transform().position().x, hack->initialPosition.x, 0.1f) << name;
-        EXPECT_FALSE(hack->enemyHacked) << name;
-        EXPECT_FALSE(hack->enemyWasHacked) << name;
-        EXPECT_TRUE(g.getComponent<EnemyController>()->canPatrol) << name;
-    }
-    EXPECT_NEAR(guard("Guarda A").transform().position().x, startA.x, 0.1f);
+    expectBackAt("Guarda A", startA);
+    expectBackAt("Guarda B", startB);
     EXPECT_FALSE(guard("Guarda Apagada").activeSelf());
     // B's blast started no second return: blown up again, A stays gone until its own 5 s are over.
     t.seconds(1);
     blowUp("Guarda A");
     t.seconds(4.7);
     EXPECT_FALSE(guard("Guarda A").activeSelf());
-    t.seconds(0.3);
-    EXPECT_TRUE(guard("Guarda A").activeSelf());
+    EXPECT_LE(framesUntilBack("Guarda A"), 18);  // 0.3 s
+    expectBackAt("Guarda A", startA);
+}
+
+TEST_F(Guards, OneSwitchedOffWithoutABlastComesBackWithTheOneBlownUp) {
+    engine::Vec2 startA = startOf("Guarda A");
+    engine::Vec2 startB = startOf("Guarda B");
+    blowUp("Guarda A");
+    // B was never hacked: it is only led off its round and switched off.
+    engine::GameObject& b = guard("Guarda B");
+    b.getComponent<EnemyController>()->canPatrol = false;
+    b.transform().setPosition(engine::Vec3{startB.x - 3, -1.7f, 0});
+    b.setActive(false);
+    t.seconds(4.7);
+    EXPECT_FALSE(guard("Guarda A").activeSelf());
+    EXPECT_FALSE(b.activeSelf());
+    EXPECT_LE(framesUntilBack("Guarda A"), 18);  // 0.3 s
+    expectBackAt("Guarda A", startA);
+    expectBackAt("Guarda B", startB);
+    EXPECT_FALSE(guard("Guarda Apagada").activeSelf());
 }
 
 }  // namespace
